The integration tests' simulators always run under `/usr/bin/python3`, get 20 seconds to print their ready line, and have their control replies awaited for 60 seconds. A machine with its interpreter elsewhere, a slow machine or a simulator paused in a debugger needs a source change. Let the environment variables `SIM_PYTHON` (full path), `SIM_READY_MS` and `SIM_REPLY_SECONDS` override these values for a run. Unset or empty variables keep today's values. A time limit that is not a positive whole number in range should fail with an error naming the variable. The failed-start message should also state the interpreter and ready limit used.

Three facts about the machine are fixed at compile time here. `Python` is the literal `/usr/bin/python3`, `ReadyMs` is 20'000, and `ControlChannel::Command` builds its receive time-out as `timeval limit{60, 0}`. None of them is a property of the tests themselves. They describe where the interpreter lives and how fast the simulators are expected to respond, so they are the values somebody may need to vary without touching the sources.

The interpreter path is the hardest of the three to work around. `StartSimulator` puts it in front of the script path in `argv`, so a machine that keeps Python in a virtual environment or under another prefix cannot run the simulators without a rebuild. The two limits matter in a different situation: a heavily loaded machine may need more than 20 seconds to reach the ready line, and a simulator stopped at a breakpoint easily stays silent for more than 60 seconds.

I choose environment variables over constructor parameters. The simulator constructors and `Command` are called from test code, and a parameter would push a machine-specific value into each of those calls, as well as into the declarations. An environment variable belongs to the run, not to the test, and it leaves the signatures alone. A compile-time definition would be another option, since `QUILLON_SOURCE_DIR` already arrives that way, but it would still require a rebuild for something that can differ from one run to the next.

The defaults stay as they are under clearer names: `DefaultPython`, `DefaultReadyMs` and a new `DefaultReplySeconds` of 60. A small helper, `FromEnvironment`, returns the variable's text, or nothing if it is unset or empty. I treat empty as unset because build scripts often export a variable with no content when they mean to leave it alone, and an empty interpreter path could never be useful anyway.

The limits need stricter reading than the path. `LimitFromEnvironment` uses `std::from_chars` into a `std::uint32_t` and then checks that parsing stopped exactly at the end of the text. `std::stoi` would be shorter, and `ReadyValue` relies on it stopping at the first non-digit, but here that leniency would hurt: `60s` in a millisecond variable would quietly become 60 milliseconds. Negative numbers and values too large for 32 bits are refused by the same condition, so no separate range check is needed.

Zero deserves its own mention. For `SO_RCVTIMEO`, a zero `timeval` means that `recv` may block without any limit, which is the opposite of what somebody writing 0 might expect, and it would defeat the guard against a hung simulator. For the ready line, zero would leave the process practically no time to start. I refuse it for both, and the error is the same `std::runtime_error` type that a failed start already raises. A malformed value therefore does not fall back silently to the default, which would leave the person wondering why the override has no effect.

Take `SIM_READY_MS=60000`. Today the variable means nothing and `WaitForLine` receives 20000, so a simulator that needs 30 seconds fails with the "did not start" exception. Afterwards `WaitForLine` receives 60000 and the same simulator has time to finish starting. With `SIM_READY_MS=60s`, today's result is again a limit of 20000, whereas the new code throws `SIM_READY_MS is not a usable time limit: 60s`. With the variable unset, both versions pass 20000.

The order of evaluation matters in both places that read a limit. In `StartSimulator` I read the ready limit before constructing the `ChildProcess`, so that a bad value fails without launching anything. In `Command` I read the reply limit before calling `::socket`, because the descriptor is a plain `int` and an exception thrown after opening it would leak it. The `timeval` itself can stay where it is, since converting an already validated number cannot throw. I cast to `time_t` because the braces would otherwise reject a narrowing conversion on platforms where `time_t` is a 32-bit signed type.

The failure message has to grow with the options. At present it gives the script name and the log path, which is enough while the interpreter and limit can be read off the source. Once they can vary, a mistyped `SIM_PYTHON` would probably show up as a simulator that never becomes ready. The message therefore states both values in use: `quote_source.py did not start (interpreter /usr/bin/python3, ready limit 20000 ms); see` followed by the log path. I avoid wording such as "within 20000 ms", because `WaitForLine` also gives up when the output ends, which can be much earlier than the limit.

Lowering the reply limit carries one risk. The login tests send `wait connect 2 1` and expect `ERR timeout`, which the simulator itself sends after its own wait. If `SIM_REPLY_SECONDS` were as short as that wait, `recv` could give up first and the caller would get `ERR no reply`. I do not try to parse the command to prevent this; the comment beside the `timeval` says that the limit has to exceed the longest wait. The comment on the read loop must also stop mentioning 60 seconds. As for `SIM_PYTHON`, I ask for a full path, because whether `ChildProcess` searches `PATH` still has to be checked.

A test should pin down that unset and empty variables both give the defaults, that a valid number reaches `WaitForLine`, and that `0`, `-5`, `60s` and `5000000000` each raise an error naming the variable. For the reply limit, a listener that accepts a connection and never answers, combined with `SIM_REPLY_SECONDS=1`, should produce `ERR no reply` after about a second instead of a minute. Such tests must restore the environment afterwards, because the variables are read afresh on each start and each command.

@@ -4,11 +4,19 @@
  * StartSimulator waits for the simulator's ready line and gives it back, and ReadyValue then reads
  * the ports out of that line. ControlChannel::Command opens a new loopback connection for every
  * command, writes one line and reads one line back, so no state is kept between commands.
+ *
+ * Three environment variables fit a run to its machine; unset or empty, each keeps its default:
+ *   SIM_PYTHON         the full path of the Python interpreter that runs the simulators
+ *   SIM_READY_MS       how long a simulator gets to print its ready line, in milliseconds
+ *   SIM_REPLY_SECONDS  how long a control command waits for its reply, in seconds
  */
 #include "tests/integration/Simulators.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,10 +24,40 @@
 
 namespace {
 
-const std::string Python = "/usr/bin/python3";
+constexpr const char* PythonVariable = "SIM_PYTHON";
+constexpr const char* ReadyVariable = "SIM_READY_MS";
+constexpr const char* ReplyVariable = "SIM_REPLY_SECONDS";
+
+const std::string DefaultPython = "/usr/bin/python3";
 const std::filesystem::path SimFolder = std::filesystem::path(QUILLON_SOURCE_DIR) / "tools" / "sim";
 // How long a simulator gets to print its ready line before its start counts as failed.
-constexpr std::uint32_t ReadyMs = 20'000;
+constexpr std::uint32_t DefaultReadyMs = 20'000;
+// How long a control command waits for the simulator to send something.
+constexpr std::uint32_t DefaultReplySeconds = 60;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A time limit from the environment, in the unit its variable is named for, or `fallback` when the
+// variable is unset or empty.
+std::uint32_t LimitFromEnvironment(const char* name, std::uint32_t fallback) {
+    const std::optional<std::string> text = FromEnvironment(name);
+    if (!text)
+        return fallback;
+    std::uint32_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The number must be the whole text, so "60s" is refused and not read as 60. Zero is refused
+    // too, because a receive time-out of zero means no limit at all.
+    if (error != std::errc{} || stop != end || limit == 0)
+        throw std::runtime_error(std::string(name) + " is not a usable time limit: " + *text);
+    return limit;
+}
 
 // The value of KEY=N in a simulator's ready line.
 int ReadyValue(const std::string& line, const std::string& key) {
@@ -34,15 +72,19 @@
 
 std::unique_ptr<ChildProcess> StartSimulator(const std::string& script, std::vector<std::string> options,
                                              const std::filesystem::path& log, std::string& readyLine) {
+    const std::string python = FromEnvironment(PythonVariable).value_or(DefaultPython);
+    // Read before the process is created, so a bad value fails without starting anything.
+    const std::uint32_t readyMs = LimitFromEnvironment(ReadyVariable, DefaultReadyMs);
     // The script and this flag come first, and the caller's options follow them.
-    std::vector<std::string> argv{Python, (SimFolder / script).string(), "--exit-with-stdin"};
+    std::vector<std::string> argv{python, (SimFolder / script).string(), "--exit-with-stdin"};
     argv.insert(argv.end(), options.begin(), options.end());
     auto process = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, log);
     // The pattern has a space on each side, so only a line with "ready" as a word of its own
     // counts.
-    auto ready = process->WaitForLine(std::regex(" ready "), ReadyMs);
+    auto ready = process->WaitForLine(std::regex(" ready "), readyMs);
     if (!ready)
-        throw std::runtime_error(script + " did not start; see " + log.string());
+        throw std::runtime_error(script + " did not start (interpreter " + python + ", ready limit " +
+                                 std::to_string(readyMs) + " ms); see " + log.string());
     readyLine = process->Lines()[*ready];
     return process;
 }
@@ -50,14 +92,17 @@
 } // namespace
 
 std::string ControlChannel::Command(const std::string& line) const {
+    // Read before the socket is opened, so a bad value cannot leave a descriptor open.
+    const std::uint32_t replySeconds = LimitFromEnvironment(ReplyVariable, DefaultReplySeconds);
     // SOCK_CLOEXEC keeps this socket out of any process the test starts later.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Waiting commands answer within their own time-out; this only guards against a hung simulator.
-    timeval limit{60, 0};
+    // Waiting commands answer within their own time-out. This limit has to exceed the longest of
+    // those, and then it only guards against a hung simulator.
+    timeval limit{static_cast<time_t>(replySeconds), 0};
     // A failure in socket, setsockopt or connect gives the same "ERR no reply" an unreachable
     // simulator does. The descriptor is closed only if socket itself succeeded.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
@@ -74,7 +119,7 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char c;
         // Reads one byte at a time, so nothing after the first newline is taken off the socket.
-        // The loop also ends on close, on an error or on the 60-second limit.
+        // The loop also ends on close, on an error or when the reply limit runs out.
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
             reply += c;
     }
